When a CustomComboBox is narrower than one of its entries, the opened list is usually no wider than the box, so the end of a long entry, such as a district name, is cut off and cannot be read before choosing. The list should open wide enough for its longest entry, up to 480 pixels, and stay at least as wide as it is today. If an entry's text still does not fit its row, resting the mouse on it should show the full text, unless the entry already has a tooltip. Row height stays unchanged.

Today showPopup() installs a plain QStyledItemDelegate on first use and then hands over to QComboBox::showPopup(). Nothing there deals with width. In most styles Qt takes the width of the list from the box itself, so a narrow box gets a narrow list, and the delegate elides any text that does not fit.

The rows cannot correct this themselves. setRowHeights() stores QSize(0, kRowHeight) under Qt::SizeHintRole, and QStyledItemDelegate returns that value as it stands when the role is set. Every row therefore asks for 30 pixels of height and no width at all. This also rules out the obvious shortcut, view()->sizeHintForColumn(0), because it would ask the delegate and get 0 back for these rows.

I could store a real width in the size hint instead of 0, but that value would be fixed when the row is inserted, and it would be wrong after a later font or text change. Measuring when the list opens avoids that. The loop over itemText() runs only when a user opens the list, which also respects the existing comment about not making the popup in the constructor. I polish the view before measuring, so that a font from a style sheet is already in place the first time.

The measured width has to go on the popup container, the parent of view(), as its minimum width. As far as I know, QComboBox::showPopup() takes the container's minimum size into account when it places the list and keeps it on the screen, so setting it just before that call is the right moment. A minimum can only widen the list, so a box that is already wide enough keeps the list it has now. Because the value is computed on each opening, replacing long entries with short ones also brings the minimum back down.

The width needs an upper limit, since one very long entry should not stretch a list across the window. I choose 480 pixels. A box wider than 480 is not affected, because the limit applies to the minimum and not to the list. An entry beyond the limit is still cut, so the row delegate has to offer the full text as a tooltip. I do that in a small subclass of QStyledItemDelegate that overrides only helpEvent(). It fits the existing m_rowDelegate pointer, and painting and size hints remain those of the base class.

Some details matter in the tooltip. An entry with its own Qt::ToolTipRole keeps it, because the base implementation handles that case. Empty text also goes to the base, which covers the area below the last row, where the index is invalid. The text is escaped and wrapped in a paragraph, so an entry containing angle brackets appears literally and a long one breaks over several lines. The check compares the text plus a 4 pixel margin on each side with the width of the row, not with the 480 limit, so it is also right if Qt has to make the list narrower to fit the screen.

Take a box 90 pixels wide with a few entries, the longest measuring 200 pixels. At present the list is about 90 pixels wide and that entry is cut. With the change the row needs 208 pixels, 8 more are added for the popup frame, and the minimum becomes 216. If there are more entries than maxVisibleItems(), the scroll bar's extent is added as well, so a 14 pixel bar gives 230. If the text measures 700 pixels, the sum is 716, the minimum is held at 480, and hovering shows the whole entry because 708 exceeds the row width.

The texts come from callers such as CardFilterBar, which passes its entries to setTextList(), and the district lists, whose names depend on data. No caller has to change, as the signatures and the clickItem() signal are unaffected. The one thing I would still check is whether an application style sheet gives list items a large padding of their own, because the fixed margin of 4 pixels would then be a little too small.

A test should open a narrow box with one long entry and verify that the parent of view() is wider than the box and at least as wide as the text in the view's font. A second case should use an extremely long entry and expect a minimum width of exactly 480. A third should replace the long entries with short ones, open the list again and expect a smaller minimum than before. The row height should still be 30 in each of them. The tooltip can be tested by sending a QHelpEvent to the delegate with a narrow row rectangle.

@@ -5,12 +5,61 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int kRowHeight = 30;
 const QColor kTextColour(40, 40, 40);
+// Room on either side of a row's text, and what the frame of the popup takes from its width.
+constexpr int kRowTextMargin = 4;
+constexpr int kListFrameWidth = 8;
+// Long entries widen the list up to this; a wider box still gets a list of its own width.
+constexpr int kMaxListWidth = 480;
+
+int rowWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width() + 2 * kRowTextMargin;
+}
+
+// The width at which the list shows its longest entry in full, within kMaxListWidth.
+int listWidth(const QComboBox& box)
+{
+    const QFontMetrics metrics = box.view()->fontMetrics();
+    int width = 0;
+    for (int row = 0; row < box.count(); ++row)
+        width = qMax(width, rowWidth(metrics, box.itemText(row)));
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box.view());
+    return qMin(width + kListFrameWidth, kMaxListWidth);
+}
+
+// Shows the full text of an entry that does not fit its row as a tooltip.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()
+            && !index.data(Qt::ToolTipRole).isValid()
+            && rowWidth(view->fontMetrics(), text) > option.rect.width()) {
+            // As a paragraph the tooltip wraps; escaped, the entry is shown literally.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view,
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 CustomComboBox::CustomComboBox(QWidget* parent)
@@ -51,9 +100,13 @@
     // The default popup delegate of some styles ignores the size hint role. Set when the list is
     // first shown: making the popup in the constructor costs every card and filter its own.
     if (!m_rowDelegate) {
-        m_rowDelegate = new QStyledItemDelegate(this);
+        m_rowDelegate = new RowDelegate(this);
         setItemDelegate(m_rowDelegate);
     }
+    // Measured on every opening, as entries and font may have changed since the last one. The
+    // minimum goes on the popup that holds the view, which is what QComboBox places on the screen.
+    view()->ensurePolished();
+    view()->parentWidget()->setMinimumWidth(listWidth(*this));
     QComboBox::showPopup();
 }
 
@@ -79,6 +132,7 @@
 
 void CustomComboBox::setRowHeights(int first, int last)
 {
+    // Height only: the width of the list is measured in showPopup().
     for (int row = first; row <= last; ++row)
         setItemData(row, QSize(0, kRowHeight), Qt::SizeHintRole);
 }
